A send or receive on the photo-sync transport looks at the stop flag and the device's responsiveness only before it goes into the stream. A call already waiting there notices neither a `shutdown()` nor a device found silent by another call until its own wait is over, which can hold up closing a connection for many seconds. A waiting send or receive should end shortly after either happens: a receive with `Closed` after a shutdown or `Error` for a silent device, a send with failure. The time limits callers rely on today should stay as they are.

The transport has two stop signs, `shutDown_` and `responsiveness_->isUnresponsive()`, and both are tested in `sendAll` and `receive`. The trouble is when they are tested. `receive` looks at them once and then calls `receiveWithin` with the caller's whole `timeoutMs`. `sendAll` looks at them once per round and then calls `send`, which according to `ServiceClientStream` waits up to `kSendLimitMs`, or 30000 ms, for the device to take anything. During those waits nobody looks at the flags.

Take a receive with `timeoutMs` 30000 on a quiet connection, and a `shutdown()` from another thread one second in. Today the reader stays in `receiveWithin` for the remaining 29 seconds and then returns `Timeout`. Only the following call reports `Closed`. The `AthTransport` interface promises that a receive in progress returns soon after a shutdown, so this depends on callers choosing short timeouts. The same receive also outlasts the discovery, by another call on the device, that the device no longer answers.

Sending is worse, because the caller has no timeout to choose. Suppose 600 of 1000 bytes are taken and the device then stops reading. The second round offers 400 bytes and waits in `send`. A shutdown five seconds into that wait goes unnoticed for about another 25 seconds, and then the send fails because of the time limit, not because of the flag.

One way out would be to break the wait from outside by closing the stream in `shutdown()`. I reject that, because the comment in `shutdown()` says the stream is freed only by the destructor, after the reader has left its receive. Freeing it earlier would pull the connection away from under a thread that is still using it. It also would not help with a silent device, since nobody calls `shutdown()` at that moment.

The stream interface already offers what I need. `receiveWithin` returns `kTimedOut` when nothing came in time, and its description says this lets a reader wait in short steps and still stop. `sendWithin` is the counterpart for sending and returns `kTimedOut` when the peer took nothing. So I split each long wait into steps of at most 100 ms and test both stop signs before each step. 100 ms feels immediate to someone closing a connection, and ten wakeups per second on an idle connection cost next to nothing, because both tests are plain atomic reads.

The overall limits must survive the splitting, so I keep a deadline on the steady clock instead of counting steps. A step may end a little early or late, and counting would accumulate that error. The next step is the time left, rounded up to whole milliseconds and clamped between 1 and 100. For `timeoutMs` 250 this gives steps of roughly 100, 100 and 50 ms, and then `Timeout`. Rounding up matters: with half a millisecond left, truncation would give 0, while rounding up gives one last wait of 1 ms.

A `timeoutMs` of 0 or below is turned into 1 today by `std::max(timeoutMs, 1)`, and I apply the same expression when I compute the deadline. Such a call still polls the stream once for about a millisecond and returns `Data` if something is there. The loop always reaches the stream before it looks at the deadline, so even a thread that is scheduled late makes at least one attempt, unless a stop sign is set.

For sending, the 30-second limit applies to each piece and not to the whole buffer, because every call to `send` starts its own wait today. I therefore renew the deadline whenever bytes are taken. In the example above, the 400 remaining bytes get a fresh 30000 ms after the first 600 went out. A large buffer that drains slowly but steadily must not start to fail. When the deadline passes with nothing taken, `kTimedOut` falls through to the existing `sent <= 0` branch, since it is -2, and the caller gets the same warning and `false` as for any other failed send. While time remains, `kTimedOut` must not reach that branch or be added to `done`, so it is handled first.

The order of the tests in `receive` stays: `shutDown_` before the responsiveness, so that a shutdown from this side reads as `Closed` even when the device is silent too. With the loop, that order holds for every step. One narrow case remains as it is today: if the flag is set during the very last step, the call returns `Timeout` and the next one returns `Closed`. That is still prompt, because at most one step was left.

One thing still has to be checked in the stream: `sendWithin` bounds the wait until the device can take something, and the write that follows is probably short, but that depends on its implementation. Two comments also become false or incomplete. The one at the top says that a waiting call isn't interrupted by `shutDown_`, and the one in `shutdown()` explains why the flag is enough by the receive's time limit alone. Both should describe the steps.

A test should start a receive with a long timeout on a quiet service, call `shutdown()` from another thread, and expect `Closed` well before the timeout. A second one should mark the device silent during the wait and expect `Error`. For the limits, a receive with `timeoutMs` 250 and no shutdown should return `Timeout` no earlier than 250 ms, and data arriving in the second or third step should come back as `Data` with its byte count. For sending, a peer that stops reading and a shutdown during the wait should give `false` long before 30 seconds have passed.

@@ -2,8 +2,9 @@
  * Carries a host connection's bytes over a service stream on a device. start() goes through
  * connect, pair, session and service start, then hands the service to open(), which builds the
  * transport. Sending and receiving first look at two stop signs: shutDown_, which another thread
- * may set through shutdown(), and the device's shared responsiveness_. A call already waiting in
- * the stream isn't interrupted by shutDown_; the flag takes effect at the next check.
+ * may set through shutdown(), and the device's shared responsiveness_. Long waits in the stream
+ * are split into steps of at most kWaitStepMs, and both signs are looked at before each step, so
+ * a call already waiting ends soon after one of them is set.
  */
 #include "AthServiceTransport.h"
 
@@ -12,6 +13,7 @@
 #include "ServiceClientStream.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,24 @@
     qCWarning(lcAirTraffic).noquote() << text;
     if (error)
         *error = text;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait in the stream: how late a stop sign may be noticed.
+constexpr int kWaitStepMs = 100;
+
+SteadyClock::time_point deadlineAfter(int milliseconds)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How long the next wait may last: the time left, at least 1 ms and at most one step. Rounded
+// up, so the last wait doesn't end before the deadline.
+int nextWaitMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<qint64>(left.count(), 1, kWaitStepMs));
 }
 
 }   // namespace
@@ -67,45 +87,58 @@
 bool AthServiceTransport::sendAll(const QByteArray &data)
 {
     qint64 done = 0;
+    SteadyClock::time_point deadline = deadlineAfter(ServiceClientStream::kSendLimitMs);
     // The stream may take fewer bytes than offered: if 600 of 1000 are sent, the next round offers
     // 400 from offset 600.
     while (done < data.size()) {
         if (shutDown_ || responsiveness_->isUnresponsive())
             return false;
-        const qint64 sent = stream_->send(data.constData() + done, data.size() - done);
+        const qint64 sent = stream_->sendWithin(data.constData() + done, data.size() - done, nextWaitMs(deadline));
+        // Nothing taken in this step, but the device still has time.
+        if (sent == ServiceByteStream::kTimedOut && SteadyClock::now() < deadline)
+            continue;
         if (sent <= 0) {
             qCWarning(lcAirTraffic) << "sending to the photo-sync service failed";
             return false;
         }
         done += sent;
+        // The limit is for the device to take anything, so each piece taken starts it afresh.
+        deadline = deadlineAfter(ServiceClientStream::kSendLimitMs);
     }
     return true;
 }
 
 AthTransport::ReadResult AthServiceTransport::receive(char *data, qint64 size, int timeoutMs)
 {
-    // Checked first, so a shutdown from this side reads as Closed even when the device is silent
-    // too.
-    if (shutDown_)
-        return {ReadStatus::Closed, 0};
-    // The device stopped answering another call: this connection waits for nothing more.
-    if (responsiveness_->isUnresponsive())
-        return {ReadStatus::Error, 0};
-    const qint64 n = stream_->receiveWithin(data, size, std::max(timeoutMs, 1));
-    // Tested before the other values, so a timeout isn't taken for the end of the stream or an
-    // error.
-    if (n == ServiceByteStream::kTimedOut)
-        return {ReadStatus::Timeout, 0};
-    if (n == 0)
-        return {ReadStatus::Closed, 0};
-    if (n < 0)
-        return {ReadStatus::Error, 0};
-    return {ReadStatus::Data, n};
+    const SteadyClock::time_point deadline = deadlineAfter(std::max(timeoutMs, 1));
+    while (true) {
+        // Checked first, so a shutdown from this side reads as Closed even when the device is
+        // silent too.
+        if (shutDown_)
+            return {ReadStatus::Closed, 0};
+        // The device stopped answering another call: this connection waits for nothing more.
+        if (responsiveness_->isUnresponsive())
+            return {ReadStatus::Error, 0};
+        const qint64 n = stream_->receiveWithin(data, size, nextWaitMs(deadline));
+        // Tested before the other values, so a timeout isn't taken for the end of the stream or
+        // an error.
+        if (n == ServiceByteStream::kTimedOut) {
+            if (SteadyClock::now() < deadline)
+                continue;
+            return {ReadStatus::Timeout, 0};
+        }
+        if (n == 0)
+            return {ReadStatus::Closed, 0};
+        if (n < 0)
+            return {ReadStatus::Error, 0};
+        return {ReadStatus::Data, n};
+    }
 }
 
 void AthServiceTransport::shutdown()
 {
     // The stream is freed only by the destructor, after the reader has left its receive;
-    // a receive never blocks longer than its time limit, so the flag is enough.
+    // a waiting receive or send looks at the flag again after at most kWaitStepMs, so the flag
+    // is enough.
     shutDown_ = true;
 }
